Replacing a file fails in two situations where its name is perfectly valid. A file whose own name is close to the longest the folder allows can't be saved: the user gets "can't create a file beside …: File name too long", although the file exists and is writable. A symbolic link whose text is longer than the length the system reports for it, as happens under /proc on Linux, is refused with the same reason. Both should be replaced like any other file. Names that work today should keep working as they do, and names that really are too long should still be refused.

Both failures come from the same kind of mistake: the code treats a length as safe when it isn't. In `create` the name of the new file is built from the target's name plus extra characters, and nobody checks that the result still fits. In `followLinks` the buffer for `readlink` is sized from `st.st_size`, and a full buffer is taken as proof that the name is too long.

I start with `create`. The pattern is a dot, the target's file name and ".XXXXXX", so the new name is 8 bytes longer than the target's. On the usual Linux file systems a name may have 255 bytes. A target name of 247 bytes gives exactly 255 and works, while a name of 248 to 255 bytes is valid for the target but gives 256 to 263 bytes for the new file. `mkstemp` then fails with `ENAMETOOLONG`, and `create` returns the error at once.

Take a target in /tmp whose name is 250 letters "a". Today the pattern's last component has 258 bytes, `mkstemp` returns -1, and the user reads that no file can be created beside the target. The message blames a name that the user never chose, and the only way out is to rename a file that is perfectly in order.

The link case is similar. The buffer gets `st.st_size + 1` bytes, or 256 when the size is 0. If `readlink` fills it completely, the code returns `ENAMETOOLONG`. A full buffer only says that the text may have been cut, though. Linux reports 64 for the links in /proc/self/fd whatever they name, and 0 for some other links under /proc. A link can also be replaced by a longer one between the moment its size is read and the call to `readlink`.

With a descriptor link that names a path of 100 bytes, the present buffer has 65 bytes, `readlink` returns 65, and the link is refused. The proper response to a full buffer is to read again with more room. I therefore put the reading into `readLink`, which starts from the same size as today and doubles it until the text leaves at least one byte unused. For the example the sizes are 65 and then 130; the second call returns 100, and those 100 bytes are the whole text.

The loop needs an upper end, because a misbehaving file system could otherwise make it grow without limit. I stop once a buffer of at least 65536 bytes has been filled and return `ENAMETOOLONG` as today. That is far more than the paths Linux accepts in a system call, so a text refused there would be useless as a path anyway. Other `readlink` errors still return the system's reason directly, which matches what `followLinks` promises about its messages.

For the new file's name I consider asking `pathconf` for the folder's limit and cutting the name to fit. I decide against it, because the answer isn't reliable everywhere: some file systems count characters rather than bytes, so the number of bytes reported doesn't tell me whether a given name fits. The file system gives the authoritative answer when I try to create the file, and `ENAMETOOLONG` is a precise signal to react to.

So `makeHiddenFile` tries the same pattern as today first. Only when `mkstemp` reports `ENAMETOOLONG` does it drop 8 bytes from the end of the name part and try again. After one round the new name is no longer than the target's, which is enough where the limit counts bytes. For the 250-letter example the name part shrinks to 242 letters and the new name has 250 bytes, so the second attempt fits. Where the limit counts characters, a few more rounds may be needed, and the loop supplies them.

Using a fixed short name such as ".XXXXXX" after the first failure would be simpler. I prefer to keep most of the target's name, because a file left behind by a crash then still shows which target it belonged to. Names that fit today get the same pattern as before, so nothing changes for them.

Cutting bytes raises the question of multi-byte characters. Some file systems refuse a name that isn't valid UTF-8, so cutting inside a character would exchange one failure for another. `shortened` therefore moves the cut back while the first byte to be dropped is a UTF-8 continuation byte. A name of 83 three-byte characters has 249 bytes; the cut at 241 falls inside a character and moves back to 240, which leaves 80 whole characters and a new name of 248 bytes.

The loop always ends. Each round shortens the name part, and once it is empty the next failure is returned. If the folder's path is itself too long, a 255-byte name costs a few dozen cheap failing calls before the same reason as today comes back. The same retry helps when the whole path, not the name, is at the system's limit, provided that the target's name has at least 8 bytes to give up. Any other `mkstemp` error, such as a missing permission in the folder, is returned after the first attempt.

`mkstemp` may change its template even when it fails, so the path has to be built again for each attempt. I use a local `path` in `create` and assign `m_path` only on success, because `NewFile` removes its file when destroyed early and must not hold a path that it never created. The helper returns the system's reason, and `create` puts the same words in front of it as now. Both places then use a `std::string` as the buffer, so `<vector>` is no longer needed.

A target name that is too long by itself must not slip through. With a name of 300 bytes, the shorter new file could now be created, and the rename would be the first call to fail. In practice `replaceFile` calls `followLinks` on the target before it calls `create`, and looking up such a name should already fail there with the system's reason, so the user probably sees no difference. Even otherwise the rename can't succeed, and the target stays as it was.

Tests should replace a file with a 255-byte name, once when it exists and once when it doesn't, and check the content and that the folder holds no other new entry. A name of three-byte characters near the limit should go the same way, and a 300-byte name should still be refused. On Linux, a test can open a file whose path is longer than 64 bytes, replace it through its link in /proc/self/fd, and check that the named file has the new content. A short name and an ordinary link belong beside them, to pin down that the usual route still works.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,6 +17,28 @@
 namespace {
 
 Status reason(int error) { return Status::Error(std::strerror(error)); }
+
+// Reads into `text` what the symbolic link at `path` names. `expected` is the
+// length that the system reports for the link. It is only a hint: links under
+// /proc report 0 or 64 whatever they name, and a link may be replaced by a
+// longer one in the meantime. A text that fills the buffer may have been cut,
+// so it is read again into a larger one.
+Status readLink(const std::string& path, off_t expected, std::string& text) {
+    // Far more than a path may have; a link that fills this is refused.
+    constexpr std::size_t kMaxBuffer = 65536;
+    std::size_t size = static_cast<std::size_t>(expected > 0 ? expected : 255) + 1;
+    for (;;) {
+        text.resize(size);
+        const ssize_t n = ::readlink(path.c_str(), text.data(), size);
+        if (n < 0) return reason(errno);
+        if (static_cast<std::size_t>(n) < size) {
+            text.resize(static_cast<std::size_t>(n));
+            return Status::Ok();
+        }
+        if (size >= kMaxBuffer) return reason(ENAMETOOLONG);
+        size *= 2;
+    }
+}
 
 mode_t newFileMode() {
     // umask can only be read by setting it; set it back at once.
@@ -26,6 +48,35 @@
 }
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The first `limit` bytes of `name`, or fewer where the cut would fall inside
+// a UTF-8 character: some file systems refuse a name with half a character.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Creates a file in `folder` under a hidden name made from `name`, and gives
+// its descriptor and path. The hidden name is longer than `name`, which may
+// itself be as long as the file system allows; the end of `name` is then left
+// out. Only the file system knows its limit for certain (some count
+// characters, not bytes), so the name is shortened until it is accepted. The
+// error's message is the system's reason alone.
+Status makeHiddenFile(const std::filesystem::path& folder, const std::string& name, int& file, std::string& path) {
+    // The bytes added to the name: a dot before it and ".XXXXXX" after it.
+    constexpr std::size_t kAdded = 8;
+    std::string stem = name;
+    for (;;) {
+        // Built anew each time, as mkstemp may change it even when it fails.
+        path = (folder / ("." + stem + ".XXXXXX")).string();
+        file = ::mkstemp(path.data());
+        if (file >= 0) return Status::Ok();
+        if (errno != ENAMETOOLONG || stem.empty()) return reason(errno);
+        stem = shortened(stem, stem.size() > kAdded ? stem.size() - kAdded : 0);
+    }
+}
 
 // Makes the folder's entries durable, so that the rename survives a failing
 // system. File systems that can't sync a folder have nothing to sync.
@@ -56,11 +107,9 @@
             kind = S_ISREG(st.st_mode) ? PathKind::File : S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
             return Status::Ok();
         }
-        std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(resolved.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return reason(errno);
-        if (static_cast<std::size_t>(n) == buffer.size()) return reason(ENAMETOOLONG);
-        const fs::path link(std::string(buffer.data(), static_cast<std::size_t>(n)));
+        std::string text;
+        if (Status s = readLink(resolved, st.st_size, text); !s.ok()) return s;
+        const fs::path link(text);
         resolved = (link.is_absolute() ? link : fs::path(resolved).parent_path() / link).string();
     }
     return reason(ELOOP);
@@ -96,13 +145,12 @@
     if (folder.empty()) folder = ".";
 
     // A hidden name in the target's folder, so that the rename stays on one file system.
-    const std::string pattern = (folder / ("." + targetPath.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int file = ::mkstemp(name.data());
-    if (file < 0) return Status::Error("can't create a file beside " + shownName + ": " + std::strerror(errno));
+    int file = -1;
+    std::string path;
+    if (Status s = makeHiddenFile(folder, targetPath.filename().string(), file, path); !s.ok())
+        return Status::Error("can't create a file beside " + shownName + ": " + s.message());
     m_handle = file;
-    m_path = name.data();
+    m_path = path;
 
     // mkstemp makes the file private; an ordinary file keeps the old file's
     // owner (where the caller may give it away) and permissions, or gets
